When LoadPackedSkinFile fails while reading or unpacking a skin file, the converter keeps the whole file in memory, along with any entries unpacked before the error. Only loads that return normally free the file's bytes. A load that throws from either step should leave the converter empty and the budget as it was before the call. Successful loads, return values and error texts must stay the same.

LoadPackedSkinFile reads the file into Convertor.OwnedData, points PackedData at it, calls UnpackSkinPackage and then frees both. That freeing is ordinary code after the call, so it only runs when the call returns. UnpackSkinPackage throws ESkinError for a truncated container, a corrupt stream or an exceeded budget, and in those cases the three cleanup statements are skipped. The ReadError after File.read has the same problem, because OwnedData already has its full size by then. The function is documented to free the file's bytes again, and the budget counts them only while the file is being read, so after a throw the converter holds memory that the budget probably no longer counts.

The entries have a related problem. IndexFiles runs only at the very end of unpacking, so a throw leaves the converter with whatever was unpacked so far and no name index for it. That half-filled state is of no use to a caller, so I want a failed load to drop it too. Clear already resets everything, including the file's bytes. Since the entries are taken from Budget as they are unpacked, dropping them also means giving back what they took; otherwise the budget would count memory that is gone.

A catch-all handler that clears and rethrows would work, but the success path would still need its own cleanup, and the handler would have to cover both the read and the unpacking. A small scope object, TFileLoad, handles every exit in one place and follows the pattern of TBudgetScratch. It remembers Budget.Left() when it is made. Its destructor frees only the file's bytes if Keep was called; otherwise it calls Clear and gives back the difference. I create it just before File.read, which is early enough: if the resize before it throws bad_alloc, OwnedData is still empty and no entry exists.

Take a 300,000-byte file whose third entry has a corrupt stream. Today the call throws SStreamReadError, and afterwards OwnedData.size() and PackedData.size() are both 300,000, with the first two entries probably still in the converter. With the new code the same error reaches the caller, but both sizes are 0, Files is empty, Options is unset, and the budget has back what the entries took. For a file that starts with the wrong magic, the result is still false and the file's bytes are still freed. Keep is not called there, but there are no entries to lose and the amount given back is 0. A good file returns true and keeps its entries, and their bytes stay counted.

A test should write a container with a valid first entry and a damaged later one, load it, and expect ESkinError. It should then check that OwnedData, PackedData and Files are empty and that Budget.Left() equals its value before the call. A second check should load a good file into the same converter and find its pictures. Callers that use UnpackSkinPackage directly on their own data are unaffected, because the cleanup belongs to the file load alone.

@@ -147,6 +147,35 @@
   return true;
 }
 
+// One file being loaded into a converter. The file's bytes go when the load ends, however
+// it ends; without Keep the entries unpacked so far go too, and Budget gets back what they
+// took.
+class TFileLoad {
+ public:
+  TFileLoad(TacSkinConvertor& Convertor, TSkinLoadBudget& Budget)
+      : FConvertor(Convertor), FBudget(Budget), FLeftBefore(Budget.Left()) {}
+  ~TFileLoad() {
+    if (FKeep) {
+      FConvertor.PackedData = {};
+      FConvertor.OwnedData.clear();
+      FConvertor.OwnedData.shrink_to_fit();
+    } else {
+      FConvertor.Clear();
+      FBudget.GiveBack(FLeftBefore - FBudget.Left());
+    }
+  }
+  TFileLoad(const TFileLoad&) = delete;
+  TFileLoad& operator=(const TFileLoad&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  TacSkinConvertor& FConvertor;
+  TSkinLoadBudget& FBudget;
+  std::uint64_t FLeftBefore;
+  bool FKeep = false;
+};
+
 }  // namespace
 
 bool UnpackSkinPackage(TacSkinConvertor& Convertor, TSkinLoadBudget& Budget) {
@@ -176,13 +205,12 @@
   } catch (const std::bad_alloc&) {
     throw ESkinError(SOutOfMemory);
   }
+  TFileLoad Load(Convertor, Budget);
   File.read(reinterpret_cast<char*>(Convertor.OwnedData.data()), static_cast<std::streamsize>(FileSize));
   if (!File) ReadError();
   Convertor.PackedData = Convertor.OwnedData;
   const bool Unpacked = UnpackSkinPackage(Convertor, Budget);
-  Convertor.PackedData = {};
-  Convertor.OwnedData.clear();
-  Convertor.OwnedData.shrink_to_fit();
+  if (Unpacked) Load.Keep();
   return Unpacked;
 }
 
